Opening a missing archive file gives the same message as opening an empty one, and a finished in-memory archive that cannot be read back fails without a reason. Both failures should state their actual cause so they can be diagnosed; exception types stay as they are.

Both places already have the cause at hand and drop it. The ZipReader constructor for a path calls fs::file_size with a std::error_code, then folds two outcomes into one condition and throws "empty or unreadable file". Whoever reads that cannot tell a wrong path from a truncated download, although error holds the answer. In finish(), a negative result from zip_source_read and a short read end in the same fixed sentence. The libzip error stored on m_memory is never asked for, and the two byte counts are lost as well.

I split each condition and put the known cause into the text. In the constructor the error has to be tested before the size, because the size means nothing when error is set. For a missing file, file_size returns the largest std::uintmax_t value, so today the comparison with 0 is false and the error alone triggers the throw. With the split, that path gives "unreadable file: No such file or directory" on Linux, while a file of 0 bytes gives "empty file". The comment about libzip accepting empty files belongs to the size check, so it stays directly above it.

In finish(), the check a few lines earlier already builds its message from zip_source_error(m_memory), so I use the same call for a failed read. I copy the text before zip_source_close, so that closing the source cannot change what gets reported. A short read is not necessarily a libzip error, so the counts are the useful fact there: if 4096 bytes arrive and stat.size is 5000, the message ends in "4096 of 5000 bytes". The existing sentence stays as the beginning of both messages.

The types remain NotAZipArchive and ZipFailed, so callers that catch by type, such as the export code that returns archive.finish(), are unaffected. Only the wording changes, and it still has to be checked that nothing compares the old "empty or unreadable file" text. A test should open a missing path and a zero-length file, expect NotAZipArchive from both, and require that the two messages differ. The read-back failures are hard to provoke with a memory buffer, so a test there probably covers only the successful path.

@@ -134,17 +134,26 @@
         throw ZipFailed(zip_error_strerror(zip_source_error(m_memory)));
     std::string bytes(static_cast<std::size_t>(stat.size), '\0');
     const zip_int64_t read = zip_source_read(m_memory, bytes.data(), stat.size);
+    // The message belongs to the source, so it is copied before zip_source_close.
+    const std::string reason = read < 0 ? zip_error_strerror(zip_source_error(m_memory)) : "";
     zip_source_close(m_memory);
-    if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size)
-        throw ZipFailed("the finished archive cannot be read back");
+    if (read < 0)
+        throw ZipFailed("the finished archive cannot be read back: " + reason);
+    if (static_cast<zip_uint64_t>(read) != stat.size)
+        throw ZipFailed("the finished archive cannot be read back: " + std::to_string(read) +
+                        " of " + std::to_string(stat.size) + " bytes");
     return bytes;
 }
 
 ZipReader::ZipReader(const fs::path& path) {
     std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    // The size means nothing when the call failed, so the error is judged first.
+    if (error)
+        throw NotAZipArchive("unreadable file: " + error.message());
     // libzip opens an empty file as an empty archive; no program writes such a file.
-    if (fs::file_size(path, error) == 0 || error)
-        throw NotAZipArchive("empty or unreadable file");
+    if (size == 0)
+        throw NotAZipArchive("empty file");
     int code = 0;
     // ZIP_CHECKCONS makes libzip compare the directory with the members' own headers and refuse an
     // archive where they disagree.
